The MD5 class does more work per block and per message than the algorithm needs. Each block is unpacked into a separate array before the rounds start. The first, third and fourth round functions make the previous step's result wait behind additions that do not need it. Finishing a message builds its padding in a scratch array and copies it in. Since file hashing passes every byte through this code, please reduce that overhead. Digests must stay identical for any input and any split into pieces. The internal state of an already finished object may differ.

Transform is where the hashing time goes, because every 64-byte block passes through it. File hashing and the publish tool both feed it from a read buffer in pieces, so its cost grows directly with file size. Final runs once per message, which matters mostly for short inputs, where the padding is a noticeable share of the work. I see three sources of avoidable work: the copy at the top of the block loop, the order of additions inside the steps, and the way Final produces its padding.

The first is the array x[16]. For each block, the loop calls Load32 sixteen times and stores the results before any step runs, and the steps then read those words back. On a little-endian host the bytes in memory already form the words the steps want, so the array is just a second copy of the block. Its cost is sixteen extra loads and stores per block, unless the compiler manages to combine or remove some of them.

I prefer to have the steps read from the block itself. A small view type with an operator[] that calls Load32 can keep the name x, so the step calls need no change at all. Rewriting every call to pass a load expression would have the same effect, but it would touch the whole table of constants and shifts, where a typo is easy to make and hard to spot.

That choice makes Load32 more important, since a word is now loaded each time a step uses it. The current version assembles four bytes with shifts and relies on the compiler to recognise the pattern. If a compiler misses it, reading on demand would repeat the assembly and could be slower than the array. I therefore use memcpy into a uint32_t where the target is known to be little-endian, and keep the shifts elsewhere. For the bytes 0x61, 0x62, 0x63, 0x80, the shifts give 0x80636261, and the memcpy gives the same value on a little-endian host. A host that takes the shift path pays for repeated assembly, which I accept because the desktop targets are probably all little-endian.

The second source is the dependency chain. In every step, b is the value the previous step has just produced, so the steps form one long serial chain and latency matters more than operation count. StepF, StepH and StepI compute x + t + f and then add that sum to a. As written, the part that depends on b passes through two additions before the rotate. The comment above the functions already explains that G is arranged so that work independent of b can proceed early, and the other three deserve the same treatment.

So I add x + t to a first, and the round function in a second statement. The b-dependent value then needs only one addition before the rotate. In StepH I also group the expression as b ^ (c ^ d), because b ^ c ^ d parses as (b ^ c) ^ d and sends b through two XORs. Unsigned addition wraps and is associative, and so is XOR, so the results are bit for bit the same. An optimiser may already reorder some of this, but writing the order down means we do not depend on it.

The third source is Final. It zeroes a 72-byte tail, fills in 0x80 and the bit count, and passes it to Update, which copies part or all of it into buffer_ unless buffered_ is 0. Writing into buffer_ directly removes the scratch array and that copy. For a three-byte message, the present code has padding 53 and sends 61 bytes through Update. The new code stores 0x80 at index 3, clears the 52 bytes from index 4, writes the bit count 24 at index 56 and calls Transform once.

The boundary needs care. With 55 bytes buffered, the 0x80 brings buffered_ to 56, so the length bytes fill the same block. With 56 buffered it becomes 57, so the rest of that block is cleared and transformed, and a second block carries the length. With 63 buffered it becomes 64, the first memset has length zero, and again there are two blocks. Update transforms every full block, so there is always room for the 0x80.

One internal difference follows: length_ no longer grows by the padding, because Final bypasses Update. The digest already uses a bit count taken before padding, so it does not change. Only calling Final again on a finished object could reveal the difference, and an object is meant to hash one message. The comments that describe padding going through Update become false, so they have to change as well.

A test should pin known digests and message lengths of 55, 56, 63 and 64 bytes, plus a message of several blocks fed whole and in uneven pieces. Feeding from an odd address is worth including too, since memcpy must handle unaligned input. Such input can make a word straddle a cache line and be read that way more than once, but I expect that to cost less than copying every block. The actual gain still has to be measured on an optimised build.

@@ -1,7 +1,7 @@
 /*
  * Implements MD5 incrementally. Update gathers input into 64-byte blocks: whole blocks go straight
- * to Transform, and the remainder waits in buffer_. Final appends the padding and bit length
- * through Update itself, then writes state_ out little-endian. length_ and state_ are not reset by
+ * to Transform, and the remainder waits in buffer_. Final writes the padding and bit length into
+ * buffer_ directly, then writes state_ out little-endian. length_ and state_ are not reset by
  * Final, so one object hashes one message.
  */
 #include "update/md5.h"
@@ -16,19 +16,34 @@
 // undefined.
 inline uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// Little-endian load; compilers turn it into one move on little-endian hosts.
+// Little-endian load. Where the host is known to be little-endian it is a plain unaligned move,
+// which matters because the steps load a word each time they use it.
 inline uint32_t Load32(const uint8_t* p) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  uint32_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+#else
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// The four round functions. F and I are the usual reformulations with one
+#endif
+}
+
+// The 16 message words of one block, read in place.
+struct BlockWords {
+  const uint8_t* bytes;
+  uint32_t operator[](int i) const { return Load32(bytes + 4 * i); }
+};
+
+// The four round functions. b is the result of the previous step, so each
+// function first adds what does not depend on b, which can be computed while
+// that step is still in flight. F and I are the usual reformulations with one
 // operation fewer. G adds its two halves separately: they never share a bit,
-// so the sum equals the OR, and the half that does not depend on b can be
-// computed while the previous step is still in flight.
+// so the sum equals the OR.
 inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+  a += x + t;
   // Where a bit of b is 1 this yields c's bit, otherwise d's, which is (b & c) | (~b & d).
-  a += x + t + (((c ^ d) & b) ^ d);
+  a += ((c ^ d) & b) ^ d;
   a = RotateLeft(a, s) + b;
 }
 inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
@@ -37,11 +52,13 @@
   a = RotateLeft(a, s) + b;
 }
 inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a += x + t + (b ^ c ^ d);
+  a += x + t;
+  a += b ^ (c ^ d);
   a = RotateLeft(a, s) + b;
 }
 inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a += x + t + (c ^ (b | ~d));
+  a += x + t;
+  a += c ^ (b | ~d);
   a = RotateLeft(a, s) + b;
 }
 
@@ -53,8 +70,8 @@
   // The state lives in locals across all blocks and is stored back once after the loop.
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, blocks += 64) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Load32(blocks + 4 * i);
+    // The steps read their words straight from the block, without a copy.
+    const BlockWords x{blocks};
     // These are added back after the 64 steps, so each block's result mixes with the chaining
     // value.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -145,7 +162,8 @@
 
 void Md5::Update(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Counted before buffering, so length_ covers every byte passed, including Final's own padding.
+  // Counted before buffering, so length_ covers every byte passed. Final pads without Update, so
+  // its padding is not counted.
   length_ += size;
   if (buffered_ > 0) {
     // Example: buffered_ = 60 and size = 10 takes 4 bytes, completing and transforming the block,
@@ -173,17 +191,21 @@
 }
 
 Md5::Digest Md5::Final() {
-  // One 0x80 byte, zeros up to 56 mod 64, then the bit count little-endian.
-  uint8_t tail[72] = {0x80};
+  // One 0x80 byte, zeros up to 56 mod 64, then the bit count little-endian, all written in place.
+  // Update never leaves a full block behind, so there is always room for the 0x80.
   const uint64_t bits = length_ * 8;
-  // Example: buffered_ = 55 gives padding 1, so 0x80 plus 8 length bytes exactly fill the block.
-  // buffered_ = 56 gives padding 64, making two blocks. buffered_ = 0 gives 56. The maximum of 64
-  // plus 8 sets the size of tail.
-  const size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
-  // bits was taken before this call, so the padding that Update adds to length_ does not enter the
-  // digest. The total is a multiple of 64, leaving buffered_ at 0.
-  Update(tail, padding + 8);
+  buffer_[buffered_++] = 0x80;
+  // Example: 55 buffered bytes become 56 here, so the 8 length bytes exactly fill the block.
+  // 56 become 57, making two blocks.
+  if (buffered_ > 56) {
+    std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+    Transform(buffer_, 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Transform(buffer_, 1);
+  buffered_ = 0;
 
   Digest digest;
   for (int i = 0; i < 4; ++i) {
